The single-thread sound effects benchmark says it renders every sound effect, but it leaves out any sound that plays another sound which the set lists later. Its time can therefore be too low without any sign of it. It should render the full set on each iteration and report how many sounds that was.

Music is also timed only as whole tracks, although a track is rendered in two instrument groups so that two threads can share it. Please add single-thread timings for each group of the two benchmarked tracks, so that an uneven split shows up.

BM_RenderSoundsOneThread walks Set().sounds once in the order the set gives. For each sound it checks that every layer of type SynthWave::Clip names a sound the synthesiser has already rendered. When that check fails, the sound is skipped and nothing returns to it later. The comment inside the loop admits that the set may list the needed sound "first or later", while the comment above the function promises every sound effect. The result is a time that covers an unknown part of the work.

Take a set of two sounds, where "a" has a clip layer that plays "b", and "b" is a plain tone. At present "a" comes first, Rendered("b") is null, and "a" is dropped. Then "b" renders and the iteration ends with one sound timed out of two. With a dependency-first order, the first pass over the set places "b", the second pass places "a", and the iteration renders both. The reported count is 2. If the set already lists "b" before "a", both versions render the same two sounds in the same order.

I work out the order once, before the timed loop, and do not retry skipped sounds inside it. Repeated passes within the loop would also render everything, but their readiness checks would be charged to synthesis. Fetching the order up front has a second benefit. Today Set() is called inside the loop, so if no earlier benchmark has used it, the first iteration also pays for reading the folder. RenderOrder() moves that read outside the measurement. Just dropping the check is not an option, because Render throws a SoundError when a clip layer names a sound that is not kept yet.

The ordering repeats passes until every sound is placed, so it needs two guarantees: names are unique, and clip layers resolve without cycles. SoundLoader::Check establishes both, and ReadFolder calls it, so any set that reaches this code has passed. Chains of clip layers need no special handling, since each pass places at least one more sound. The order holds pointers into the static set and the placed names are views of its strings, which is safe because that set is const and lives until the program exits. The number of passes does not matter for a start-up set, and none of them is timed.

On the music side, BM_RenderTrackOneThread times RenderTrack as a whole. SoundSynth splits a track into kTrackGroups groups so that two threads can share it, which means the slower group limits how much the split can gain. A single total cannot show that. RenderGroup is public and const, so I can time each group directly with the track index and the group index as arguments. For track 0, today's figure is one time for the whole track. The new benchmark adds one time for group 0 and one for group 1, and whatever the total has beyond their sum is roughly the cost of the final mix.

I leave the whole-track benchmark as it is, so its name and figures stay comparable. The new one uses the same two track indices, 0 and 1, and labels each run with the track's name. The group arguments are written out by hand, so a static_assert ties them to kTrackGroups being 2. If that constant ever changes, the build stops instead of leaving a group untimed. Generating the arguments from the set would mean reading content while benchmarks are being registered, before main runs, and a missing content folder would then be fatal at that point.

The sound effects time may rise where sounds used to be skipped. That is the correction taking effect and not a slower synthesiser, so older figures for that benchmark should not be compared directly. The "sounds" counter makes the coverage visible in the output. What is worth checking is that this counter equals the number of sounds in the set, and that for every clip layer the named sound comes earlier in the order. For the groups, it is enough that all four combinations of track and group run.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/SoundLoader.h"
@@ -19,6 +22,27 @@
 const eng::SoundSet& Set() {
     static const eng::SoundSet set = eng::SoundLoader::ReadFolder(Files(), "sounds");
     return set;
+}
+
+// Every sound of the set, each after the sounds its clip layers play. The
+// passes end because ReadFolder refuses missing clips and cycles.
+const std::vector<const eng::SoundDesc*>& RenderOrder() {
+    static const std::vector<const eng::SoundDesc*> order = [] {
+        std::vector<const eng::SoundDesc*> out;
+        std::set<std::string_view> placed;
+        while (out.size() < Set().sounds.size()) {
+            for (const eng::SoundDesc& d : Set().sounds) {
+                bool ready = placed.count(d.name) == 0;
+                for (const eng::SynthLayer& L : d.layers)
+                    ready &= L.wave != eng::SynthWave::Clip || placed.count(L.clip) > 0;
+                if (!ready) continue;
+                placed.insert(d.name);
+                out.push_back(&d);
+            }
+        }
+        return out;
+    }();
+    return order;
 }
 
 // The whole start-up cost: read, check, render, fill the library.
@@ -40,14 +64,12 @@
 
 // One thread: every sound effect.
 void BM_RenderSoundsOneThread(benchmark::State& state) {
+    const auto& order = RenderOrder();
     for (auto _ : state) {
         eng::SoundSynth synth;
-        for (const eng::SoundDesc& d : Set().sounds) {
-            bool ready = true;  // clip layers need their sound first: the set lists those first or later
-            for (const eng::SynthLayer& L : d.layers) ready &= L.wave != eng::SynthWave::Clip || synth.Rendered(L.clip);
-            if (ready) benchmark::DoNotOptimize(synth.Render(d).size());
-        }
+        for (const eng::SoundDesc* d : order) benchmark::DoNotOptimize(synth.Render(*d).size());
     }
+    state.counters["sounds"] = static_cast<double>(order.size());
 }
 BENCHMARK(BM_RenderSoundsOneThread)->Unit(benchmark::kMillisecond);
 
@@ -60,4 +82,19 @@
 }
 BENCHMARK(BM_RenderTrackOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One thread: each group of a track's instruments. The slower group bounds
+// what sharing the track between threads can gain.
+void BM_RenderTrackGroup(benchmark::State& state) {
+    const eng::MusicTrack& track = Set().tracks.at(static_cast<size_t>(state.range(0)));
+    const auto group = static_cast<size_t>(state.range(1));
+    state.SetLabel(track.name);
+    const eng::SoundSynth synth;
+    for (auto _ : state) benchmark::DoNotOptimize(synth.RenderGroup(track, group).size());
+}
+static_assert(eng::SoundSynth::kTrackGroups == 2, "BM_RenderTrackGroup needs Args for every group");
+BENCHMARK(BM_RenderTrackGroup)
+    ->ArgNames({"track", "group"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
